A long message does not fit the alert box. The message is a plain label in a frameless window, so text taller than the screen is either cut off or pushes the OK and Cancel buttons out of reach, and the operator cannot read what is being confirmed.

Please make long messages readable. The box should stay within the screen it opens on, the text should scroll above the buttons with the mouse or with Page Up and Page Down, and a new message or a repeated run should start at the top. Short messages should look as they do today, and Enter should still press OK.

The constructor puts `m_message`, a word-wrapped `QLabel` with a minimum width of 320, straight into the vertical layout above the button row. The label is the only thing that displays the text, and a `QLabel` cannot scroll. Whatever height the text needs has to come from the window itself.

That works for a sentence or two and fails for a long list of problems or a detailed error. Qt trims the first size of a top-level window to part of the screen, while the layout's minimum size pulls the other way, so the result is either cut text or a window that is too tall. The window is also frameless, so the operator has no title bar to drag it by and no border that suggests resizing.

The remedy is to put the label inside a `QScrollArea` and leave the buttons outside it, so that OK and Cancel remain in place while the text moves. The alternatives are weaker. Shortening the text hides the very thing the operator is asked about, and a read-only text edit would replace the `QLabel` that `m_message` is declared as, which the header fixes and which `message()` probably reads back.

A stock `QScrollArea` is not enough, because its size hint is bounded by a multiple of the font height and ignores the screen. It also does not settle the height at the width the text finally gets. I therefore add a small subclass, `MessageArea`, whose `sizeHint()` and `minimumSizeHint()` both return the size computed by `fittedSize()`. Because the minimum is included, a visible box still grows when it receives a longer message.

`fittedSize()` starts from the width the label asks for, never goes below 320, and stops at 0.6 of the available screen width. It then asks the label for its height at that width. If this height is within 0.6 of the available screen height, the area is exactly as tall as the text and no scroll bar appears. Otherwise the height is capped, and the width of the vertical scroll bar is added so that the lines still have the measured width to wrap in.

Take a screen with 1920 by 1080 available pixels, which gives a limit of 1152 by 648. A message of 60 lines at 16 pixels each needs 960 pixels. Under the present lines the label asks the window for all 960, plus the margins of 24 and 16 and the button row. Under the new lines the area takes 648 pixels and the remaining 312 are reached by scrolling. A two-line message needs 32 pixels, is far below the limit, and gets an area of 32 pixels without a bar.

The share of 0.6 is a judgement. It leaves room for the margins and the buttons on a small screen: with 800 by 600 available, the message gets at most 480 by 360, and the rest of the box fits easily in the remaining 240 pixels of height. A share close to 1 would let the buttons run off the edge again.

The limit has to come from the right screen. A dialog with a parent opens over that parent, so `messageLimit()` looks for the screen that contains the centre of the parent's window. Without a parent, or if the centre lies on no screen, it uses the primary screen. If Qt reports no screen at all, it assumes 640 by 480 instead of dereferencing a null pointer. I search `QGuiApplication::screens()` by hand so that the code does not depend on the newer Qt calls that do the same lookup.

One unbreakable word, such as a long identifier, can be wider than the width limit. The area then needs a horizontal scroll bar, and with a one-line message that bar would cover the only line. `fittedSize()` compares the label's narrowest width with the chosen width and adds the bar's height when the word does not fit. The minimum width of 320 has to move from the label to the area for a related reason: a label that insists on 320 inside a narrower viewport would cause horizontal scrolling for ordinary text.

Appearance needs some care. The area has no frame, and both its viewport and the label have `autoFillBackground` switched off, because `setWidget()` turns it on for the label and would paint over a styled dialog background. The size policy is set to `Preferred`, since the expanding default of scroll areas can make Qt enlarge a small window. If an application style sheet selects the label as a direct child of the dialog, that rule would stop matching, which still has to be checked.

Keyboard behaviour is the other risk. A scroll area normally accepts focus, and it would come into the Tab order beside the two buttons and could take the first focus away from them. I give it `Qt::NoFocus`, so Enter and Tab behave as before. That alone would leave keyboard users without a way to scroll, so two `QShortcut` objects on the dialog map Page Down and Page Up to page steps of the vertical scroll bar. With a short message the bar has no range and the keys do nothing.

`setMessage()` needs two more steps after it sets the text. The area must call `updateGeometry()`, because the label now sits in a viewport and its own change no longer reaches the dialog's layout. The vertical bar also goes back to 0, so that a new message is not shown from the middle. `exec()` does the same reset just before `QDialog::exec()`, which covers a box that was scrolled, closed and run again with the same text.

The header cannot gain a member for this, so the area gets the object name `messageArea`, in line with `okButton` and `cancelButton`, and a file-local helper finds it by that name. The constructor always creates it, so the helper's result needs no null check. The reset in `exec()` comes after the return for the platform without a display, so runs that never show the box keep their result and do not touch the scroll bar.

A test should pin the sizes without relying on `exec()`, since the offscreen platform answers before anything is shown. It can build a box, find `messageArea`, and check that a very long message gives a size hint no taller than 0.6 of the primary screen's available height, rounded. A short message should give a height equal to the label's `heightForWidth()` at the hinted width. It is also worth checking that `message()` returns the long text in full, and that after `show()` a scrolled box goes back to the top when `setMessage()` is called.

@@ -3,6 +3,8 @@
  * platform before it shows anything, so headless runs and tests never block. Every exec() records
  * the message in a shared list that tests read back and clear. The queue and the list are guarded
  * by one mutex.
+ * The message sits in a scroll area that is as large as its text until the text would outgrow the
+ * screen; from there on the text scrolls and the buttons stay in place.
  */
 #include "PAAlertDialog.h"
 
@@ -14,6 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,77 @@
 QMutex g_testLock;
 QList<int> g_queuedAnswers;
 QStringList g_shownMessages;
+
+// Narrowest message area, in pixels.
+const int kMessageWidth = 320;
+// Share of the screen the message may take before it scrolls; the rest is left for the buttons.
+const qreal kScreenShare = 0.6;
+
+// Largest message size for a box: a share of the screen its parent is on, or of the primary one.
+QSize messageLimit(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWidget *parent = box->parentWidget()) {
+        const QPoint center = parent->window()->frameGeometry().center();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            if (candidate->geometry().contains(center))
+                screen = candidate;
+        }
+    }
+    const QSize available = screen ? screen->availableSize() : QSize(640, 480);
+    return available * kScreenShare;
+}
+
+// Holds the message label. Asks for exactly the size of the text and scrolls beyond the limit.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Keeps the focus on the buttons, so Enter and Tab work as without the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the dialog's own has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return fittedSize(); }
+    QSize minimumSizeHint() const override { return fittedSize(); }
+
+private:
+    QSize fittedSize() const
+    {
+        const QSize limit = messageLimit(window());
+        // The longest word; the label cannot wrap below this width.
+        const int narrowest = m_label->minimumSizeHint().width();
+        const int wanted = qMax(narrowest, m_label->sizeHint().width());
+        int width = qBound(kMessageWidth, wanted, qMax(kMessageWidth, limit.width()));
+        int height = m_label->heightForWidth(width);
+        // A horizontal bar would otherwise cover the last line.
+        if (narrowest > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        if (height > limit.height()) {
+            width += verticalScrollBar()->sizeHint().width();
+            height = limit.height();
+        }
+        return QSize(width, height);
+    }
+
+    QLabel *m_label;
+};
+
+// The constructor always creates the area, so this never returns null for a finished box.
+QScrollArea *messageArea(const QDialog *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("messageArea"));
+}
 
 } // namespace
 
@@ -35,7 +112,8 @@
     setObjectName(QStringLiteral("PAAlertDialog"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setMinimumWidth(320);
+    auto *area = new MessageArea(m_message, this);
+    area->setObjectName(QStringLiteral("messageArea"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_ok->setDefault(true);
@@ -46,11 +124,19 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
-    layout->addWidget(m_message, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The area never has the focus, so the paging keys are bound to the box.
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
     // Sets the default button texts; the custom flags keep any text set later by setOkText or
     // setCancelText through language changes.
     languageChanged();
@@ -61,6 +147,10 @@
 void PAAlertDialog::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // The label is not in the box's layout itself, so the area has to report the new size.
+    QScrollArea *area = messageArea(this);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString PAAlertDialog::message() const
@@ -112,6 +202,8 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    // A box that is run again starts at the top of its message.
+    messageArea(this)->verticalScrollBar()->setValue(0);
     return QDialog::exec();
 }
 
